Simplify how this file finishes its work. The scope and pause destructors each carry their own copy of the code that keeps a handler's exception from escaping, and the copies disagree: a `BusyResume` that throws something not derived from `std::exception` ends the program, while a `BusyEnd` that does so is only traced. `RunCancellable` also hand-builds its end-of-work signal and its exception transfer, which makes it hard to check. We want one rule for both destructors, so such a resume failure is traced too, and a shorter `RunCancellable` with unchanged results, exceptions, pacing and cancelling.

Two parts of this file say more than they need to. The first is the pair of destructors, which both tell the handler something for the last time and must not throw while doing it. The second is `RunCancellable`, which assembles a one-shot completion signal from a mutex, a condition variable, a bool and an exception pointer. Both exist to finish something safely, and in both the safety is spelled out by hand.

In `~TBusyScope` the code returns when `handler` is null, calls `BusyEnd` inside a `try`, traces "Busy end failed: " with the message for a `std::exception`, and traces "Busy end failed" for anything else. `~TBusyPause` has the same shape around `BusyResume`, but it stops after the `std::exception` handler. There is no `catch(...)`.

That difference matters because a destructor is implicitly `noexcept`. Suppose a handler executes `throw 7` in `BusyResume`. Under the present lines the int matches no handler, reaches the edge of the destructor, and `std::terminate` runs. The same `throw 7` in `BusyEnd` gives the trace line "Busy end failed" and the program goes on. I see no reason for a pause to be stricter than a scope, so I take this as two copies that drifted apart.

I want one function in the unnamed namespace that takes the handler, the member function to call, and the name used in the trace text. Both destructors then become a single call. With the names "Busy end" and "Busy resume" the existing texts come out letter for letter: a resume that throws `std::runtime_error("no window")` still traces "Busy resume failed: no window". The only new text is "Busy resume failed", for the case that terminates today.

A pointer to member is enough here, because `BusyEnd` and `BusyResume` both take no arguments and return nothing. Calling through it still dispatches virtually, so an overriding handler is reached as before. A template over a callable would also work, but each destructor would then need a lambda and would be no clearer. I pass the name as `char const *`, so no string is built unless something has actually failed.

I leave the other calls to the handler alone. An exception from a constructor or from `Step` may reach the caller, and swallowing it there would change what callers get. The shared function is therefore meant for destructors, and its name and comment should say so.

In `RunCancellable`, the worker catches everything into `failure`, then takes `guard`, sets `done` and notifies `ended`. The calling thread waits on `ended` with a predicate on `done`, and after the join it rethrows `failure` if there is one. This is correct, but it needs three explanations: why the flag changes under the mutex, why `wait_for` leaves the lock balanced, and why `failure` is read without a lock.

All three explanations describe what `std::future` already guarantees. A `std::packaged_task<void()>` runs the work, stores either its normal return or its exception, and makes the future ready. The waiting side needs only `wait_for` and `get`. The mutex, the condition variable, the flag and the exception pointer all go, and the only things left to share by hand are the two atomics, `stop` and `done_so_far`.

I considered `std::async` with `std::launch::async`, which would save the explicit thread. Its future blocks in its destructor, though, and how its thread is provided is left more to the library. Keeping `std::thread` with the visible `join` preserves the present lifetime: a new thread for the work, finished before the function returns. I also considered moving the existing state into a small class, but that would only relocate the same reasoning about locks.

The order of calls to the handler has to stay the same, because a handler may count or script them. `Cancelled` is asked once before the worker starts, and its answer now initialises `stop` directly instead of being stored into it afterwards. It is asked again at the top of each round, before the wait. `Step` still comes only after a wait that timed out, so work that ends within the first wait still reports no step from this loop.

As an example, take a total of 100 and work that reports 40 after 50 ms and returns after 250 ms. Today the first two waits of 100 ms time out, each is followed by `busy.Step(40)`, and the third wait is cut short when the worker signals. With the future the same two waits time out, the same steps are passed on, and the third `wait_for` returns `std::future_status::ready` at about 250 ms. If nobody cancelled, the result is true in both versions.

If the work throws `std::runtime_error("bad row")` instead, the present code carries it through `failure` and `std::rethrow_exception`. In the new code `ended.get()` raises it, after the join and before `stop` is read. An exception therefore still takes precedence over the cancelled result, including when the user asked for a stop and the work then failed. Calling `get` after the join also means that the worker has finished with the shared state by then.

Some comments have to follow. The file's opening comment names an exception pointer and a flag under a mutex, and the one inside the loop speaks of asking without the mutex held. Neither is true once the future is there. The point behind the loop comment still holds, since a slow handler does not keep the worker from finishing, so I reword it. The includes change as well: `<future>` and `<utility>` come in, while `platform/Mutex.h` and `<condition_variable>` have no further use. One thing stays as it is: if the handler throws inside the loop, the joinable `worker` is destroyed and the program terminates. That is a separate question about behaviour, and I don't want to settle it inside a simplification.

A test should pin down the one visible difference: a handler whose `BusyResume` throws an int, with a `TBusyPause` going out of scope, and the program still running afterwards. For `RunCancellable`, the useful checks are that a thrown exception arrives with its type and message, that a handler already answering true from `BusyCancelled` makes the first progress answer false and the result false, and that undisturbed work gives true. These should hold before and after, while the pause test passes only with the shared rule.

@@ -2,26 +2,45 @@
  * Reports long work to one process-wide handler, which may be absent. A scope or pause keeps the
  * handler it found when it was built and talks to that one until its end. RunCancellable puts a
  * scope around a worker thread: the calling thread reports to the handler, and the two threads
- * share only atomics, an exception pointer and a flag under a mutex.
+ * share only atomics and a future, which tells the end of the work and carries what it raised.
  */
 #include "plotwell/runtime/TBusyScope.h"
-
-#include "platform/Mutex.h"
 
 #include "plotwell/runtime/Trace.h"
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <exception>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace Plotwell
 {
    namespace
    {
       iBusyHandler *busy_handler = nullptr;
+
+      // The last call of a scope or pause to its handler, made from the destructor. That may run
+      // while an exception leaves, so whatever the handler throws is traced and goes no further.
+      void TellFromDestructor(iBusyHandler *handler, void (iBusyHandler::*call)(), char const *name)
+      {
+         if(handler == nullptr)
+            return;
+         try
+         {
+            (handler->*call)();
+         }
+         catch(std::exception const &e)
+         {
+            trace(std::string(name) + " failed: " + e.what());
+         }
+         catch(...)
+         {
+            trace(std::string(name) + " failed");
+         }
+      }
    }
 
    iBusyHandler *SetBusyHandler(iBusyHandler *handler) noexcept
@@ -48,21 +67,7 @@
 
    TBusyScope::~TBusyScope()
    {
-      if(handler == nullptr)
-         return;
-      try
-      {
-         handler->BusyEnd();
-      }
-      catch(std::exception const &e)
-      {
-         // A destructor that runs while an exception leaves must not throw.
-         trace(std::string("Busy end failed: ") + e.what());
-      }
-      catch(...)
-      {
-         trace("Busy end failed");
-      }
+      TellFromDestructor(handler, &iBusyHandler::BusyEnd, "Busy end");
    }
 
    void TBusyScope::Step(std::int64_t done)
@@ -96,16 +101,7 @@
 
    TBusyPause::~TBusyPause()
    {
-      if(handler == nullptr)
-         return;
-      try
-      {
-         handler->BusyResume();
-      }
-      catch(std::exception const &e)
-      {
-         trace(std::string("Busy resume failed: ") + e.what());
-      }
+      TellFromDestructor(handler, &iBusyHandler::BusyResume, "Busy resume");
    }
 
    bool RunCancellable(std::string const &text, std::int64_t total, TCancellableWork const &work)
@@ -119,51 +115,31 @@
       }
       TBusyScope busy(text, total);
       busy.AllowCancel();
-      std::atomic<bool> stop{false};
+      // A stop asked before the start is seen at the work's first progress.
+      std::atomic<bool> stop{busy.Cancelled()};
       std::atomic<std::uint64_t> done_so_far{0};
-      platform::Mutex guard;
-      std::condition_variable_any ended;
-      bool done = false;
-      std::exception_ptr failure;
-      // A stop asked before the start is seen at the work's first progress.
-      stop.store(busy.Cancelled());
-      std::thread worker([&] {
-         try
-         {
-            work([&](std::uint64_t at) {
-               done_so_far.store(at);
-               return !stop.load();
-            });
-         }
-         catch(...)
-         {
-            failure = std::current_exception();
-         }
-         // The flag changes under the mutex, so the notice can't fall between the waiting thread's
-         // test of it and its sleep.
-         platform::LockGuard const lock(guard);
-         done = true;
-         ended.notify_one();
+      std::packaged_task<void()> task([&] {
+         work([&](std::uint64_t at) {
+            done_so_far.store(at);
+            return !stop.load();
+         });
       });
+      // Ready once the work has returned or raised.
+      std::future<void> ended = task.get_future();
+      std::thread worker(std::move(task));
       // The wait only paces the progress: the end is the worker's signal.
       for(;;)
       {
-         // Asked without the mutex held, so the worker can finish while the handler is busy.
+         // The handler may take its time here: the worker can finish meanwhile.
          if(busy.Cancelled())
             stop.store(true);
-         {
-            platform::LockGuard const lock(guard);
-            // wait_for frees the mutex while it sleeps and takes it back before returning, so the
-            // lock stays balanced.
-            if(ended.wait_for(guard, std::chrono::milliseconds(100), [&done] { return done; }))
-               break;
-         }
+         if(ended.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready)
+            break;
          busy.Step(static_cast<std::int64_t>(done_so_far.load()));
       }
       worker.join();
-      // The join orders the worker's write before this read, so failure needs no lock.
-      if(failure)
-         std::rethrow_exception(failure);
+      // Raises here what the work raised on the worker.
+      ended.get();
       return !stop.load();
    }
 }
